The reader benchmarks can report times for work that was not done. If a bank file cannot be opened or a read of it fails, the loading and plain-read benchmarks still print a time, and the object-copy benchmark does the same even when the bank is damaged. Those times then feed the closing ratios, so a broken setup can look like a very fast reader. A benchmark whose bank does not open or read cleanly should be shown as failed with the cause, stop measuring, be named as left out of the ratios, and make the program exit with status 1.

These benchmarks are there to compare loading a bank with a plain read of the same file, so a time is only worth something if the whole bank was processed. At present that is checked in one place and only halfway. `ReadPC3File` looks at `report.problems`, but `PC3ReadReport` keeps a file that could not be opened, or a read that failed, in a separate member, `failure`. Its own comment says that damage is no failure, so the two have to be tested separately.

The consequence is easiest to see with a missing file. The reader returns a report with `failure` set and, since nothing was scanned, probably an empty `problems`. The present condition is then false, so every iteration is timed as a successful load with `objects` at 0. Such an iteration costs little more than a failed `open`, and it appears in the table as an excellent result.

`BM_PlainRead` has the same weakness without any check at all. With a missing file `open` returns -1, `read` on that descriptor also returns -1, the `while` loop ends at once and `total` stays 0. The iteration is timed as if the file had been read. A read error halfway through is swallowed in the same way, because the loop treats a negative `got` exactly like the end of the file. This is the denominator of every ratio, so an error here distorts each of the comparisons for that size.

`BM_CopyObjects` throws its report away. Suppose the tenth record of a bank of 1,000 Programs has a length field of 8. The reader stops at that record with `LengthBelow16` and keeps the nine objects before it. Today the benchmark copies those nine, and the ratio printed for 1000 objects really describes nine. With the report checked, the run fails with "the bank did not read cleanly" before the copy loop starts, and no such ratio is printed.

There is also a fault in the one check that does exist. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the benchmark to leave it by hand. The present code goes on to `PauseTiming` and `ResumeTiming` on a run already marked as failed, and it may load the damaged bank again many times. Returning straight after the error is the usual pattern, and here it also skips the byte count and the counter, which mean nothing for a failed run.

I want the judgement about a report in one function, because loading and copying ask the same question of it. `ReadCleanly` tests `failure` first and then `problems`, marks the run as failed and returns false. The existing text for damage stays as it is. For a failure I add the system's own reason, so a missing file typically gives "the bank could not be read: No such file or directory". I take `reason` directly rather than calling `platform::Describe`, because the field is enough here and the benchmark then needs no further function from that layer.

The plain read cannot use a report, since it deliberately goes around the reader. It has to check `open` and `read` itself and turn `errno` into words. The value from `read` must be saved before `close`, which may overwrite it. The checks cost one comparison per open file and two at its end, which is nothing beside reading a bank. I do not compare `total` with the size of the file: a `read` that returns 0 marks the end, and the error case is now caught separately.

I considered checking each bank once in `main` instead and leaving the benchmarks alone. That would have to repeat the sizes given to the `BENCHMARK` lines, it would build banks that a filter had excluded, and it would still miss a read that fails during the measurement. Checking where the work is done avoids all three drawbacks.

The reporter needs attention as well. It already passes over a run with `error_occurred`, but it does so silently, so a missing ratio has no explanation at the end. With repetitions there is a subtler case: if one repetition works and another fails, the time of the good one stays in `times_` and a ratio is still printed. I therefore collect the failed names by size and remove their times in `Finalize` before the ratios are computed. Each of them also gets a line such as "BM_PlainRead, 1000 objects: failed, left out of the ratios".

If `BM_PlainRead` itself is the one that failed, removing its time makes the existing lookup return `end()`, and the loop continues to the next size. No special case is needed: there is nothing to divide by, and the line about the plain read says why. When nothing fails, the set of failures is empty, so the ratio lines come out in the same order and format as before.

The exit status is the last part. `main` returns 0 after any run at present, so a script that starts the benchmark cannot tell a failed measurement from a good one. Returning 1 when a failure was recorded matches what `main` already does for unrecognized arguments. This is a visible difference for anyone who runs the program from a script, but it only arises when a benchmark was reported as failed, which is exactly when the figures should not be trusted.

A test should cover three situations. A path that does not exist should make all four benchmarks fail, print no ratio for that size and exit with 1. A bank cut off in the middle of a record should fail the loading and copying benchmarks, while `BM_PlainRead` still succeeds, because it never looks at the bytes. An intact bank should give the ratio lines alone and exit with 0. The cold variant needs no check of its own: it calls `ReadPC3File`, and an early return from there still reaches the `mallopt` call that restores the warm threshold.

@@ -6,7 +6,9 @@
 //                     its bytes there from memory: what holding one private
 //                     copy of each object costs, with no I/O at all.
 // The run ends with the ratios to the plain read for each bank size (the
-// reader's goal: at most 1.5).
+// reader's goal: at most 1.5). A benchmark whose bank does not open or read
+// cleanly is reported as failed and left out of the ratios, and the program
+// then exits with status 1.
 //
 // BM_ReadPC3File keeps freed memory in the process (see main), so that its
 // iterations measure the work of loading, not the system handing over fresh
@@ -20,11 +22,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
 constexpr int WarmMmapThreshold = 1 << 30;
 // Blocks from this size up are mapped fresh and unmapped when freed.
 constexpr int ColdMmapThreshold = 128 << 10;
+
+// Marks the run as failed, so that its time counts as no measurement. The
+// benchmark returns straight after.
+void FailRun(benchmark::State& state, const char* what, const std::string& reason) {
+    const std::string message = std::string(what) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the bank was read to its end and without damage; if not, the run is
+// marked as failed.
+bool ReadCleanly(benchmark::State& state, const pc3::PC3ReadReport& report) {
+    if (report.failure) {
+        FailRun(state, "the bank could not be read", report.failure->reason);
+        return false;
+    }
+    if (!report.problems.empty()) {
+        state.SkipWithError("the bank did not read cleanly");
+        return false;
+    }
+    return true;
+}
 
 void ReadPC3File(benchmark::State& state) {
     const std::string& path = BankFile(static_cast<std::size_t>(state.range(0)));
@@ -52,7 +77,7 @@
     for (auto _ : state) {
         auto loaded = std::make_unique<PC3ObjectArray>();
         const auto report = pc3::ReadPC3File(path, pc3::ProgramObjectType, *loaded);
-        if (!report.problems.empty()) state.SkipWithError("the bank did not read cleanly");
+        if (!ReadCleanly(state, report)) return;
         objects = loaded->GetCount();
         // Freeing the objects is not part of loading them.
         state.PauseTiming();
@@ -76,11 +101,20 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            FailRun(state, "the bank could not be opened", std::strerror(errno));
+            return;
+        }
         std::int64_t total = 0;
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+        const int readError = got < 0 ? errno : 0;  // before close can change it
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (readError != 0) {
+            FailRun(state, "the bank could not be read", std::strerror(readError));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
@@ -88,7 +122,8 @@
 void BM_CopyObjects(benchmark::State& state) {
     const std::string& path = BankFile(static_cast<std::size_t>(state.range(0)));
     PC3ObjectArray records;
-    pc3::ReadPC3File(path, pc3::ProgramObjectType, records);
+    const auto report = pc3::ReadPC3File(path, pc3::ProgramObjectType, records);
+    if (!ReadCleanly(state, report)) return;
     std::vector<std::unique_ptr<std::uint8_t[]>> copies(records.GetCount());
     for (auto _ : state) {
         for (std::size_t i = 0; i < records.GetCount(); ++i) {
@@ -116,14 +151,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (!run.error_occurred && run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            const std::string objects = name.substr(slash + 1);
+            const std::string function = name.substr(0, slash);
+            if (run.error_occurred) {
+                failed_[objects].insert(function);
+            } else {
+                times_[objects][function] = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // One failure is enough: the times of other repetitions go as well.
+        for (const auto& [objects, names] : failed_) {
+            for (const std::string& name : names) {
+                times_[objects].erase(name);
+                std::printf("%s, %s objects: failed, left out of the ratios\n", name.c_str(),
+                            objects.c_str());
+            }
+        }
         for (const auto& [objects, byName] : times_) {
             const auto plain = byName.find("BM_PlainRead");
             if (plain == byName.end() || plain->second <= 0) continue;
@@ -136,8 +185,12 @@
         }
     }
 
+    bool AnyFailed() const { return !failed_.empty(); }
+
 private:
+    // Both by bank size, then by benchmark.
     std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, std::set<std::string>> failed_;
 };
 
 }  // namespace
@@ -151,5 +204,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
